The pooled component benchmark has just one sprite out at a time, so it says nothing about bursts. Also measure ten sprites lent together and then given back, with a per-sprite rate to compare both cases. Result names may gain the burst size.

Each pass of BM_PooledComponentRoundTrip spawns one Sprite from "RedSprite" and releases it immediately, so the pool is only timed with a single element out. The cost of a give-back is not constant, though. ObjectPool::Release searches the idle elements when its collection check is on, and it calls CountInactive, which walks them again. A single round trip therefore times one fill level, while a burst drains the pool and refills it.

I make the number of sprites per pass a benchmark argument, as BM_PointerOverUi already does with its number of graphics. A second function would have to repeat the prefab registration and pool setup for the same question. A pass spawns all its sprites into a vector and then releases them all. The vector is allocated before the timed loop, so its allocation is not measured. Since a pass of ten does ten times the work, I also report items processed, which gives a per-sprite rate that can be compared between the sizes.

With argument 1, a pass still makes one Spawn call and one ReleasePooledObject call, plus a trivial walk over a one-element vector. With argument 10, it makes ten spawns followed by ten releases, where the present loop would alternate them. Over 1000 iterations, the items count is 1000 for the first size and 10000 for the second.

The upper size has to respect the pool entry, whose soft and hard caps are both 10. ObjectPool keeps a returned element only while fewer than maxSize are idle, and the hard cap is probably what becomes maxSize. The tenth release then finds nine idle and is kept, whereas an eleventh would be destroyed and made again on the next pass. That would time construction, so I stop at ten. The reported names become BM_PooledComponentRoundTrip/1 and BM_PooledComponentRoundTrip/10, so any comparison with saved results has to match the old name to the first one.

@@ -1,6 +1,9 @@
 // Costs of lending and giving back a pooled component (the score sprites' round trip), and of the
 // pointer-over-UI question the board input asks every frame on a screen with many graphics.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "common/GenericObjectPool.h"
 #include "engine/core/Engine.h"
@@ -34,17 +37,24 @@
   auto* pool = engine::GameObject::Create("Pools")->AddComponentWith<GenericObjectPool>([](GenericObjectPool& p) {
     p.scriptPools = {{"RedSprite", engine::PrefabComponent<engine::Component>::Of<Sprite>("BenchSprite"), 10, 10, true}};
   });
+  std::vector<Sprite*> lent(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    // Each pass gives back the sprite it took, so at most one is out at a time, however many
-    // iterations run.
-    Sprite* s = pool->Spawn<Sprite>("RedSprite", glm::vec3(100, 200, 0), layer);
-    pool->ReleasePooledObject("RedSprite", s);
-    benchmark::DoNotOptimize(s);
+    // Each pass gives back all the sprites it took, so no more than one burst is out at a time,
+    // however many iterations run.
+    for (Sprite*& s : lent) s = pool->Spawn<Sprite>("RedSprite", glm::vec3(100, 200, 0), layer);
+    for (Sprite* s : lent) {
+      pool->ReleasePooledObject("RedSprite", s);
+      benchmark::DoNotOptimize(s);
+    }
   }
+  // The time is per burst; the item rate is per sprite, so it compares across burst sizes.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   engine::Engine::Reset();
   engine::Prefabs::Unregister("BenchSprite");
 }
-BENCHMARK(BM_PooledComponentRoundTrip);
+// One sprite at a time, and a burst as large as the pool's hard cap. A larger burst would time
+// destroying and remaking the surplus instead.
+BENCHMARK(BM_PooledComponentRoundTrip)->Arg(1)->Arg(10);
 
 void BM_PointerOverUi(benchmark::State& state) {
   engine::Debug::echoToStderr = false;
